The recorded byte strings in the Message flattening tests pin what a Message writes, but no check states which values must come out when those blocks are read. A reader that misunderstands a recorded block could therefore go unnoticed by the recorded cases, although data in this form is carried by links, files and archives.

Please have each recorded block read back and its what code, fields and values compared with stated expectations, both in a new Message and in one Message that reads the recorded blocks one after another. The recorded bytes themselves must stay as they are.

The recorded cases work in one direction today. The loop over them calls `c.build()`, flattens the result into `bytes` and compares `ToHex(bytes)` with `c.hex`. That is a good check of the writer, because the expected text is fixed and does not come from the code under test. The loop ends there, so the block is not read back in that test, and nothing in it says what a reader should find inside.

The table explains why. A `RecordedCase` has a name, a `build` function and the `hex` text. It has no place for the values that should come out of the block, so a test running over the table could at most read a block and flatten it again. Such a test compares bytes with bytes and never states a value.

This matters because the flattened form outlives the process that wrote it. The header of `Message` says that every link, file and archive carries it. A recorded block stands for data that already exists somewhere, and the promise about such data is that it still reads as the same what code, names and values. Pinning the writer alone covers only half of that promise.

I want to give each case a second function, `check`, which takes the Message that was read and states what it must hold. It sits beside `build` in the struct, so a future case cannot be added to the table without someone deciding what its block means. The values are written out in the check functions and are not taken from the built Message.

The obvious alternative is to compare the copy with the Message from `build()` by `operator==`. That does not work for the case with all types. Its pointer and tag fields are never flattened, so the copy has fewer fields than the original and the two cannot be equal. The object stored under `rec!` also comes back as a `ByteBuffer` and not as the class that wrote it. Stated values avoid both problems, and they do not depend on the comparison operator being right.

Another possibility is to turn the `hex` text back into bytes and read those. I see no need for a second conversion. If `ToHex(bytes)` equals `c.hex`, then `bytes` is the recorded block, byte for byte. The new tests assert that equality first, with `ASSERT_EQ`, and read only afterwards. If the writer ever drifts, the test stops there and does not go on to judge the reader on a block that nobody recorded.

The case named "empty names" shows the difference. Under the present lines it is built, flattened and compared with its text, and then the loop moves on. Under the new lines the same bytes are read into a fresh Message, and `CheckEmptyNames` asks for three fields. The text under the empty name must be "value under an empty name", and `x` must be 0. The variable for `x` starts at -1, so a lookup that succeeds without writing anything is caught too.

The float field in the "every type" case is the second example. Its values are 2.5 and negative zero. Comparing the second one with `0.0f` succeeds whether or not the sign survives, so I also ask `std::signbit`, which needs `<cmath>`. With the present lines the sign is pinned only in the written text. With the new ones, a reader that returned plain zero fails on a line that names the problem.

The same check counts 13 fields and insists that `ptr` and `tag` are absent. It looks at each value of the fields that hold several, because a reader that gets index 0 right can still go wrong at index 1. The raw item and the application item go through `CheckOnlyItem`, which verifies the type code, the number of items and the bytes. It uses `ASSERT_NE` on the `dynamic_cast` result before it touches the buffer.

For the nested case I walk from the top Message down through depths 2 to 5. At each step `after` is read from the parent and `level` from the child, since that is where the two values belong. The loop keeps a plain pointer to the current level while `next` is overwritten. This is safe because each parent still holds its child, up to the Message that the caller owns. At the bottom I expect a single field and no further `child`.

The long texts are checked with `LongText`, which takes a length and a first character. Writing out 300 characters by hand would make the check harder to read without making it stronger, because the text that was written is already held to the recorded bytes. The seven- and eight-character values deserve their own lines: the `String` header says that texts of up to 7 characters live inside the object, so these two lie on either side of that boundary.

Reading into a fresh Message is only one route. A Message that already has fields may refill its arrays in place when the incoming block has the same shape, and drops them when it does not. The second test therefore keeps one Message for all the cases and reads every block twice. The first pass usually meets fields of another shape, while the second meets the fields of the same block. The checks must hold after both passes, so leftovers such as an old field or a surplus value show up in the counts.

After the values, both tests flatten the copy again and compare the result with `bytes`. This covers what the value checks do not state, above all the order of the fields. The existing test for the written bytes stays as it is, so a change in the writer is still reported under its own name. The reads go through `UnflattenGuarded`, which probably also stops the test if the reader runs past the end of a recorded block.

Two comments have to follow. The one at the top says that the recorded strings pin the format, and it should now say that the values read back are pinned as well. The one that opens the recorded section speaks only of the code that writes the bytes. The texts in the table stay untouched, since only the line that names each case gains its check function. Nothing here asks the library for new behaviour, because the expected values follow from its documented reading and writing.

@@ -5,13 +5,15 @@
  * UnflattenGuarded lays a block against an inaccessible page before it is read. Tests that expect
  * the pool to return the same object flush its cache first, and the one that makes allocations
  * fail must switch that off again before it checks its result. Recorded byte strings pin the
- * format, and one of the Messages behind them also feeds the two-thread test at the end.
+ * format for the writer, and a check function for each pins the values that are read back. One of
+ * the Messages behind them also feeds the two-thread test at the end.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -966,7 +968,8 @@
 
 
 // ----- Recorded messages: the flattened bytes of these Messages were recorded once and must never
-// change, whatever the code that writes them.
+// change, whatever the code that writes them. What is read back from those bytes is checked too,
+// against values stated apart from the Message that was written.
 
 class RecordedObject : public FlatCountable {
  public:
@@ -987,6 +990,10 @@
   // A function rather than a finished Message, so the table holds only pointers and the Messages
   // are built while the test runs.
   MessageRef (*build)();
+  // Checks a Message that was read from the recorded bytes. The expected values stand in the
+  // function itself and are not taken from build, as pointers and tags do not come back and an
+  // application's object comes back as a ByteBuffer.
+  void (*check)(const Message& msg);
   const char* hex;
 };
 
@@ -1067,10 +1074,143 @@
 
 MessageRef RecordedEmpty() { return GetMessageFromPool(0); }
 
+// The text at index. When there is none, the check here fails and the caller gets "(missing)",
+// which shows up in its own comparison.
+String TextAt(const Message& msg, const String& name, uint32 index) {
+  String s("(missing)");
+  EXPECT_EQ(B_NO_ERROR, msg.FindString(name, index, s));
+  return s;
+}
+
+// For a raw or application-code field of one item, which is read as a ByteBuffer in both cases.
+void CheckOnlyItem(const Message& msg, const String& name, uint32 typeCode, const Bytes& expected) {
+  EXPECT_TRUE(msg.HasName(name, typeCode));
+  EXPECT_EQ(1u, msg.GetNumValuesInName(name));
+  FlatCountableRef item;
+  ASSERT_EQ(B_NO_ERROR, msg.FindFlat(name, 0, item));
+  const ByteBuffer* buf = dynamic_cast<const ByteBuffer*>(item());
+  ASSERT_NE(nullptr, buf);
+  EXPECT_EQ(expected, Bytes(buf->GetData(), buf->GetData() + buf->GetSize()));
+}
+
+// Each variable starts with a value other than the first one expected, so a lookup that succeeds
+// without writing its result is noticed.
+void CheckEveryType(const Message& msg) {
+  EXPECT_EQ(FourCC("all!"), msg.what);
+  EXPECT_EQ(13u, msg.CountNames());
+  EXPECT_FALSE(msg.HasName("ptr"));
+  EXPECT_FALSE(msg.HasName("tag"));
+  bool b = false;
+  EXPECT_EQ(B_NO_ERROR, msg.FindBool("b", 0, b));
+  EXPECT_TRUE(b);
+  EXPECT_EQ(B_NO_ERROR, msg.FindBool("b", 1, b));
+  EXPECT_FALSE(b);
+  int8 i8 = 0;
+  EXPECT_EQ(B_NO_ERROR, msg.FindInt8("i8", i8));
+  EXPECT_EQ(-3, i8);
+  int16 i16 = 0;
+  EXPECT_EQ(B_NO_ERROR, msg.FindInt16("i16", i16));
+  EXPECT_EQ(-1234, i16);
+  int32 i32 = 0;
+  EXPECT_EQ(B_NO_ERROR, msg.FindInt32("i32", 0, i32));
+  EXPECT_EQ(-123456789, i32);
+  EXPECT_EQ(B_NO_ERROR, msg.FindInt32("i32", 1, i32));
+  EXPECT_EQ(7, i32);
+  int64 i64 = 0;
+  EXPECT_EQ(B_NO_ERROR, msg.FindInt64("i64", i64));
+  EXPECT_EQ(-1234567890123456789LL, i64);
+  float f = 0.0f;
+  EXPECT_EQ(B_NO_ERROR, msg.FindFloat("f", 0, f));
+  EXPECT_EQ(2.5f, f);
+  EXPECT_EQ(B_NO_ERROR, msg.FindFloat("f", 1, f));
+  EXPECT_EQ(0.0f, f);
+  // The comparison above holds for either zero; only the sign tells them apart.
+  EXPECT_TRUE(std::signbit(f));
+  double d = 0.0;
+  EXPECT_EQ(B_NO_ERROR, msg.FindDouble("d", d));
+  EXPECT_EQ(3.14159265358979, d);
+  EXPECT_EQ(3u, msg.GetNumValuesInName("s"));
+  EXPECT_EQ(String("short"), TextAt(msg, "s", 0));
+  EXPECT_EQ(String(""), TextAt(msg, "s", 1));
+  EXPECT_EQ(String("eight ch"), TextAt(msg, "s", 2));
+  Point p;
+  EXPECT_EQ(B_NO_ERROR, msg.FindPoint("p", p));
+  EXPECT_TRUE(p == Point(1.5f, -2.0f));
+  Rect r;
+  EXPECT_EQ(B_NO_ERROR, msg.FindRect("r", r));
+  EXPECT_TRUE(r == Rect(0.0f, 1.0f, 1920.0f, 1080.0f));
+  CheckOnlyItem(msg, "raw", TYPE_CODE_RAW, {1, 2, 3});
+  CheckOnlyItem(msg, "app", FourCC("rec!"), {'o', 'b', 'j', '5', 0});
+  EXPECT_EQ(2u, msg.GetNumValuesInName("m"));
+  MessageRef child;
+  ASSERT_EQ(B_NO_ERROR, msg.FindMessage("m", 0, child));
+  EXPECT_EQ(FourCC("kid!"), child->what);
+  EXPECT_EQ(1u, child->CountNames());
+  EXPECT_EQ(B_NO_ERROR, child->FindInt32("n", i32));
+  EXPECT_EQ(1, i32);
+  ASSERT_EQ(B_NO_ERROR, msg.FindMessage("m", 1, child));
+  EXPECT_EQ(0u, child->what);
+  EXPECT_EQ(0u, child->CountNames());
+}
+
+void CheckNested(const Message& msg) {
+  EXPECT_EQ(1u, msg.what);
+  const Message* level = &msg;
+  MessageRef next;
+  for (uint32 depth = 2; depth <= 5; depth++) {
+    SCOPED_TRACE(depth);
+    // "after" stands in the parent, behind the nested Message whose depth it repeats.
+    int16 after = 0;
+    EXPECT_EQ(B_NO_ERROR, level->FindInt16("after", after));
+    EXPECT_EQ(static_cast<int16>(depth), after);
+    ASSERT_EQ(B_NO_ERROR, level->FindMessage("child", next));
+    // Stays valid when next is overwritten, because the parent still holds this Message.
+    level = next();
+    EXPECT_EQ(depth, level->what);
+    const String expected = String("depth ") << static_cast<int>(depth);
+    EXPECT_EQ(expected, TextAt(*level, "level", 0));
+  }
+  // The innermost Message has its "level" and nothing else.
+  EXPECT_EQ(1u, level->CountNames());
+}
+
+void CheckEmptyNames(const Message& msg) {
+  EXPECT_EQ(FourCC("nam0"), msg.what);
+  EXPECT_EQ(3u, msg.CountNames());
+  EXPECT_EQ(String("value under an empty name"), TextAt(msg, "", 0));
+  int32 x = -1;
+  EXPECT_EQ(B_NO_ERROR, msg.FindInt32("x", x));
+  EXPECT_EQ(0, x);
+  MessageRef child;
+  ASSERT_EQ(B_NO_ERROR, msg.FindMessage("nest", child));
+  EXPECT_EQ(FourCC("emp!"), child->what);
+  int8 v = 0;
+  EXPECT_EQ(B_NO_ERROR, child->FindInt8("", v));
+  EXPECT_EQ(5, v);
+}
+
+void CheckLongTexts(const Message& msg) {
+  EXPECT_EQ(FourCC("long"), msg.what);
+  EXPECT_EQ(4u, msg.CountNames());
+  const String longName = LongText(40, 'a');
+  EXPECT_EQ(2u, msg.GetNumValuesInName(longName));
+  EXPECT_EQ(LongText(23, 'b'), TextAt(msg, longName, 0));
+  EXPECT_EQ(LongText(24, 'c'), TextAt(msg, longName, 1));
+  EXPECT_EQ(LongText(300, 'd'), TextAt(msg, "text", 0));
+  // Seven characters still fit a String's inline buffer, eight do not.
+  EXPECT_EQ(String("1234567"), TextAt(msg, "seven", 0));
+  EXPECT_EQ(String("12345678"), TextAt(msg, "eight", 0));
+}
+
+void CheckEmpty(const Message& msg) {
+  EXPECT_EQ(0u, msg.what);
+  EXPECT_EQ(0u, msg.CountNames());
+}
+
 // Each string is a whole block, two digits per byte in the order written; the compiler joins the
 // pieces, so where a line breaks has no meaning.
 const RecordedCase kRecordedCases[] = {
-    {"every type", RecordedEveryType,
+    {"every type", RecordedEveryType, CheckEveryType,
      "30304d50216c6c610d0000000200000062004c4f4f42020000000100030000006938004554594201000000fd"
      "040000006931360054524853020000002efb0400000069333200474e4f4c08000000eb32a4f8070000000400"
      "000069363400474e4c4c08000000eb7e16820befddee020000006600544f4c46080000000000204000000080"
@@ -1080,7 +1220,7 @@
      "0b00000001000000030000000102030400000061707000216365720d00000001000000050000006f626a3500"
      "020000006d004747534d320000001e00000030304d502164696b01000000020000006e00474e4f4c04000000"
      "010000000c00000030304d500000000000000000"},
-    {"nested", RecordedNested,
+    {"nested", RecordedNested, CheckNested,
      "30304d500100000002000000060000006368696c64004747534d3a0100003601000030304d50020000000300"
      "0000060000006c6576656c00525453431000000001000000080000006465707468203200060000006368696c"
      "64004747534de2000000de00000030304d500300000003000000060000006c6576656c005254534310000000"
@@ -1090,11 +1230,11 @@
      "1000000001000000080000006465707468203500060000006166746572005452485302000000050006000000"
      "6166746572005452485302000000040006000000616674657200545248530200000003000600000061667465"
      "720054524853020000000200"},
-    {"empty names", RecordedEmptyNames,
+    {"empty names", RecordedEmptyNames, CheckEmptyNames,
      "30304d50306d616e0300000001000000005254534322000000010000001a00000076616c756520756e646572"
      "20616e20656d707479206e616d6500020000007800474e4f4c0400000000000000050000006e657374004747"
      "534d1e0000001a00000030304d5021706d65010000000100000000455459420100000005"},
-    {"long texts", RecordedLongTexts,
+    {"long texts", RecordedLongTexts, CheckLongTexts,
      "30304d50676e6f6c040000002900000061686f76636a7178656c737a676e7562697077646b7279666d746168"
      "6f76636a7178656c737a676e00525453433d000000020000001800000062697077646b7279666d747b686f76"
      "636a7178656c737a0019000000636a7178656c737a676e757c697077646b7279666d747b6800050000007465"
@@ -1107,7 +1247,7 @@
      "7d6a7178656c737a676e757c697077646b7279666d747b686f767d6a7178656c737a676e757c697077646b72"
      "79666d747b686f767d6a710006000000736576656e0052545343100000000100000008000000313233343536"
      "37000600000065696768740052545343110000000100000009000000313233343536373800"},
-    {"empty", RecordedEmpty,
+    {"empty", RecordedEmpty, CheckEmpty,
      "30304d500000000000000000"},
 };
 
@@ -1128,6 +1268,38 @@
     const MessageRef msg = c.build();
     const Bytes bytes = FlattenToBytes(*msg);
     EXPECT_EQ(std::string(c.hex), ToHex(bytes));
+  }
+}
+
+// The bytes are compared with the recorded ones before they are read, so the checks always judge
+// the reader on a recorded block.
+TEST(MessageFlatten, RecordedBytesAreReadBackToTheirValues) {
+  for (const RecordedCase& c : kRecordedCases) {
+    SCOPED_TRACE(c.name);
+    const Bytes bytes = FlattenToBytes(*c.build());
+    ASSERT_EQ(std::string(c.hex), ToHex(bytes));
+    Message copy;
+    ASSERT_EQ(B_NO_ERROR, UnflattenGuarded(copy, bytes));
+    c.check(copy);
+    // Shows what the values do not, such as the order of the fields.
+    EXPECT_EQ(bytes, FlattenToBytes(copy));
+  }
+}
+
+// The first pass over a block meets the fields of the case before it, the second meets the fields
+// of the same block and can refill them in place. Neither may leave anything behind.
+TEST(MessageFlatten, OneMessageReadsTheRecordedBytesOneAfterAnother) {
+  Message reused;
+  for (const RecordedCase& c : kRecordedCases) {
+    SCOPED_TRACE(c.name);
+    const Bytes bytes = FlattenToBytes(*c.build());
+    ASSERT_EQ(std::string(c.hex), ToHex(bytes));
+    for (int pass = 0; pass < 2; pass++) {
+      SCOPED_TRACE(pass);
+      ASSERT_EQ(B_NO_ERROR, UnflattenGuarded(reused, bytes));
+      c.check(reused);
+      EXPECT_EQ(bytes, FlattenToBytes(reused));
+    }
   }
 }
 
